While a test starves the io-add or status callback, asking GPGME which one is installed returns the test's wrapper, and a null value for status. Code that saves and restores these callbacks should get back what it registered, or the fault outlives the test's intent.

When a callback is starved, the setters pass GPGME something other than what the library registered. `gpgme_set_io_cbs` puts `starved_add` in a copied table, and `gpgme_set_status_cb` installs `starved_status` with a null value. GPGME's matching getters are not intercepted, so they report exactly those substitutes. A caller that reads its callback, installs another one for a while and then restores the first would be handling the wrapper. Whether the library does this today still has to be checked, but the substitution is meant to be invisible to it either way.

Suppose the library registers callback `f` with value `p` while status is starved. At present `gpgme_get_status_cb` yields `starved_status` and null. Restoring that pair after starving is switched off keeps the wrapper in place, and restoring it while starving is still on would probably save the wrapper as the library's own callback, so that it calls itself. With the getter intercepted, the caller receives `f` and `p`, and can restore them safely in both situations.

I define the two getters next to their setters and translate only when GPGME reports the wrapper. Testing `faults::starved` instead would be wrong, because a wrapper can still be installed after that variable is reset. Comparing the returned pointer also leaves ordinary callbacks and an empty slot as GPGME reports them. For the io table, only `add` needs translating, since it is the only member the setter replaces in its copy.

The status getter has two output pointers, and a caller may want just one of them. I therefore always fetch the callback into a local variable, so that a request for the value alone is still translated, and I write through each caller pointer only if it is non-null. The saved callbacks are single variables, so the answer is right for one operation at a time, not for several contexts starved with different callbacks. A test should register a status callback with a non-null value while starving, read both back, and then repeat the read after resetting `starved`. The io table deserves the same check on `add`.

@@ -73,6 +73,13 @@
     real(ctx, &wrapped);
 }
 
+// Reports the library's callback where the wrapper is installed, so a saved table can be put back.
+extern "C" void gpgme_get_io_cbs(gpgme_ctx_t ctx, gpgme_io_cbs_t cbs) {
+    static const auto real = real_gpgme<void (*)(gpgme_ctx_t, gpgme_io_cbs_t)>("gpgme_get_io_cbs");
+    real(ctx, cbs);
+    if (cbs != nullptr && cbs->add == starved_add) cbs->add = library_add;
+}
+
 extern "C" void gpgme_set_status_cb(gpgme_ctx_t ctx, gpgme_status_cb_t cb, void* value) {
     static const auto real = real_gpgme<void (*)(gpgme_ctx_t, gpgme_status_cb_t, void*)>("gpgme_set_status_cb");
     if (faults::starved != faults::Callback::status || cb == nullptr) return real(ctx, cb, value);
@@ -80,6 +87,18 @@
     library_status_value = value;
     // The wrapper ignores its first argument and uses the saved value, so null is enough here.
     real(ctx, starved_status, nullptr);
+}
+
+extern "C" void gpgme_get_status_cb(gpgme_ctx_t ctx, gpgme_status_cb_t* cb, void** value) {
+    static const auto real = real_gpgme<void (*)(gpgme_ctx_t, gpgme_status_cb_t*, void**)>("gpgme_get_status_cb");
+    // Fetched even when the caller wants only the value, which is null while the wrapper is installed.
+    gpgme_status_cb_t installed = nullptr;
+    real(ctx, &installed, value);
+    if (installed == starved_status) {
+        installed = library_status;
+        if (value != nullptr) *value = library_status_value;
+    }
+    if (cb != nullptr) *cb = installed;
 }
 
 extern "C" gpgme_error_t gpgme_op_interact_start(gpgme_ctx_t ctx, gpgme_key_t key, unsigned int flags,
